The exemplar side of matchVolumeBins does more than the job needs. For each channel it copies the texel values of all three exemplars into a vector and sorts them, yet it only ever uses the histogram bin of the value at a given rank. The bin-end helpers also spell out the same byte-border formula twice, and one of them takes a minimum that never changes the result. Please simplify this so that the bin logic is stated once and the exemplars are read as bin counts. Every resulting colour must keep exactly the bits it has today.

matchVolumeBins gives each channel of the volume the bin distribution of the pooled exemplar texels. Today, for each of the three channels, it clears target, pushes that channel's value from every texel of the three exemplars, sorts the vector, and then looks up target[t] for each voxel rank k, with t = (2k + 1) * target.size() / (2 * count). The looked-up value goes straight into histogramBin and is used for nothing else. So the code keeps full doubles in sorted order only to recover a number from 0 to 15.

histogramBin never decreases as its argument grows: it clamps to 0 and 1, multiplies by 16 and truncates. In the sorted vector, all values of bin 0 therefore come first, then those of bin 1, and so on. The bin at position t is the first one whose cumulative count exceeds t, so sixteen counts per channel carry all the information the loop uses. histograms.h already has buildHistograms, which adds a grid's texels to a red, green and blue triple without clearing it first. Three calls, one per exemplar, give the pooled counts directly.

The rank loop can then walk the counts once. Since t never falls as k grows, one bin index and one running count of the values reached so far are enough, and both only move up. The walk cannot run past the last bin: 2k + 1 is less than 2 * count, so t is always less than the pooled total, which is the cumulative count at bin 15. Empty bins need no special case, because adding zero leaves the loop condition true and the walk moves on.

A small example shows that the two forms agree. Suppose one channel's pooled values are 0.1, 0.1, 0.3 and 0.9, and the volume has two voxels. Today the ranks give t = 1 and t = 3, so the values read are 0.1 and 0.9, in bins 1 and 14. With counts, bin 1 holds two values, and bins 4 and 14 hold one each. For t = 1 the walk stops at bin 1, where two values are reached. For t = 3 it passes bin 4, where three are reached, and stops at bin 14, where four are. The targets are again 1 and 14.

The helpers for the bin ends have a similar problem on a smaller scale. lowestInBin and highestInBin both compute std::ceil(255.0 * b / kHistogramBins), the second one for b + 1, without saying that it is the same quantity: the first byte step that starts in a bin. Giving that quantity a name lets highestInBin say that its last byte is the one before the next bin's first.

The std::min in highestInBin can go as well. Its second argument, (lastByte + 1) / 255.0, is the rounded-up border divided by 255, so it is never below (b + 1) / kHistogramBins. For b + 1 below 16 the product 255 * (b + 1) / 16 is not a whole number, so the gap is at least 1 / (16 * 255), far larger than any rounding error; at 16 both arguments are exactly 1. For bin 3 the border is 63.75, lastByte is 63, and the minimum of 0.25 and 64 / 255, about 0.251, is 0.25. The result is about 0.24853 with or without the minimum.

I considered keeping the sorted vector and only moving the pooling into a helper, but that would tidy the code while leaving the unneeded sort in place. Counting by hand over texels would also work, but it would repeat what buildHistograms does. The one difference is that buildHistograms walks width and height rather than the texel vector. These agree for any grid sized with initGrid, and probably for every exemplar passed here; a test that fills texels by hand without setting the sizes would have to be checked.

The volume side stays as it is. Its values still have to be ranked, with the voxel index breaking ties, because the moves depend on which voxel holds which rank. The early return for empty exemplars also remains, now before the channel loop and testing the pooled total; it still happens before any colour is written. Both function signatures stay the same, so the solid driver and the sharp-mode test call them as before.

A test should pin the equality down: compare the volume's colours bit for bit with those from a sorted-pool reference, on exemplars of different sizes that leave some bins empty, including bin 0. Checking valueIntoBin from both sides of each bin would cover the helpers.

@@ -19,19 +19,29 @@
 
 namespace {
 
+// The first byte whose step (from byte / 255 to (byte + 1) / 255) starts at
+// or after the lower end of bin b; the byte before it is the last one whose
+// step starts below that end. b in 0 .. kHistogramBins.
+double firstByteOfBin(int b)
+{
+    return std::ceil(255.0 * b / kHistogramBins);
+}
+
 // The values nearest to bin b's lower and upper end that stay in b both
 // as doubles and after the volume file's byte conversion (truncation of
 // v * 255): inside the first and the last byte step that starts in the
 // bin, the last one cut off at the bin's end.
 double lowestInBin(int b)
 {
-    return (std::ceil(255.0 * b / kHistogramBins) + 0.5) / 255.0;
+    return (firstByteOfBin(b) + 0.5) / 255.0;
 }
 
 double highestInBin(int b)
 {
-    const double lastByte = std::ceil(255.0 * (b + 1) / kHistogramBins) - 1;
-    const double end = std::min(static_cast<double>(b + 1) / kHistogramBins, (lastByte + 1) / 255.0);
+    // The step after lastByte's starts at or after the bin's end, so
+    // lastByte's own step always reaches that end.
+    const double lastByte = firstByteOfBin(b + 1) - 1;
+    const double end = static_cast<double>(b + 1) / kHistogramBins;
     return (lastByte / 255.0 + end) / 2;
 }
 
@@ -49,26 +59,31 @@
 {
     double Color3::* const channels[3] = {&Color3::r, &Color3::g, &Color3::b};
     const size_t count = volume.voxels.size();
-    std::vector<double> target;
+    ColorHistogram pooled[3];  // red, green, blue over all three exemplars
+    for (int a = 0; a < 3; ++a)
+        buildHistograms(*exemplars[a], pooled[0], pooled[1], pooled[2]);
+    const size_t texels = static_cast<size_t>(pooled[0].total);
+    if (texels == 0)
+        return;
     std::vector<std::pair<double, size_t>> order(count);
-    for (double Color3::* const channel : channels) {
-        target.clear();
-        for (int a = 0; a < 3; ++a)
-            for (const Color3& c : exemplars[a]->texels)
-                target.push_back(c.*channel);
-        if (target.empty())
-            return;
-        std::sort(target.begin(), target.end());
+    for (int ch = 0; ch < 3; ++ch) {
+        double Color3::* const channel = channels[ch];
         // Voxel index breaks ties, so the ranks do not depend on the sort.
         for (size_t i = 0; i < count; ++i)
             order[i] = {volume.voxels[i].color.*channel, i};
         std::sort(order.begin(), order.end());
         // Rank k belongs in the bin of the exemplar value at quantile
-        // (k + 1/2) / count.
+        // (k + 1/2) / count, which is number t in ascending order: the
+        // first bin at which the count of values from bin 0 on exceeds t.
+        // t never falls from one rank to the next, so bin only moves up.
+        int bin = 0;
+        size_t reached = static_cast<size_t>(pooled[ch].bins[0]);
         for (size_t k = 0; k < count; ++k) {
-            const size_t t = (2 * k + 1) * target.size() / (2 * count);
+            const size_t t = (2 * k + 1) * texels / (2 * count);
+            while (t >= reached)
+                reached += static_cast<size_t>(pooled[ch].bins[++bin]);
             double& v = volume.voxels[order[k].second].color.*channel;
-            v = valueIntoBin(v, histogramBin(target[t]));
+            v = valueIntoBin(v, bin);
         }
     }
 }
